Errors thrown by coroutines are only partly contained. If the condition of a WaitUntil or WaitWhile throws, the exception leaves ResumeTimed and cuts the pass short. If a coroutine body throws something not derived from std::exception, it escapes the scheduler and the coroutine keeps counting as running. In both cases the error should be logged for the owning behaviour, the coroutine should end and release its waiters, and other coroutines should carry on. A condition may also stop its own coroutine. That stop should take effect once the condition returns, without logging anything the condition throws.

A coroutine has two pieces of script code that the scheduler runs: its body, through rec.handle.resume(), and the condition of a WaitUntil or WaitWhile, through p.until() in the predicate of ResumeTimed. The body's exceptions are stored in the promise as p.error, and Resume reports them and calls Finish. The condition has no such treatment, and the body's treatment only covers part of what can be thrown.

Take a condition that throws std::runtime_error("no target"). Today the exception leaves pred(p) inside the loop of ResumeWhere, so the remaining records of that pass are not looked at. The --walking_ after the loop is skipped as well, which leaves the counter one too high. Since only the outermost pass erases, finished records probably pile up from then on. The coroutine itself is neither finished nor changed, so it throws again on the next timed pass. The world calls ResumeTimed directly as part of its frame, so the exception probably disturbs the rest of the frame too.

Now take a body that executes throw 42. The promise holds the int in p.error, and Resume rethrows it, but the only handler there is for std::exception. The exception therefore passes Finish, and rec.finished stays false although the body is over. The id goes on counting as a running coroutine, and a coroutine that awaits it is not released. When this happens in the first run, the exception probably also comes out of the StartCoroutine call of some unrelated script.

Both cases want the outcome that a std::exception from the body already gets: a log line naming the behaviour and the coroutine, then Finish. I move the reporting into a file-local function, LogCoroutineError, which takes the owner, the name and the exception_ptr. It keeps the "coroutine" fallback for an empty name and passes e.what() on unchanged. A second handler, catch (...), logs "exception of an unknown type", because a thrown int carries no text. The function takes no CoRec, since that type is private to Scheduler and the header should stay as it is.

The condition could be guarded where it is called, in the lambda of ResumeTimed, but the lambda only receives the promise. It knows neither the owner nor the name, and it cannot finish the record. Returning true after an error would be worse, because the body would continue as if its condition held. ResumeWhere has the record at hand, so the try block belongs there. With the exception caught inside the loop, the walk reaches its end and --walking_ runs, so the counter needs no separate guard object.

A condition can also call StopAllCoroutines or otherwise stop the coroutine it belongs to. At that moment rec.running is false, so RequestStop goes straight to Finish and destroys the frame whose promise holds the very function being executed. The body is protected from this by rec.running and stopRequested. I set rec.running around the predicate too, so RequestStop only records the request and ResumeWhere carries it out after the condition has returned. The flag also makes a nested pass skip the record, through the check at the top of the loop.

The order of the checks after the predicate matters. stopRequested comes first, because a stop can come from the owner being destroyed, and then rec.owner should not be used for logging. An error thrown after such a stop is therefore dropped without a log line, which is acceptable for a coroutine that its own script has just given up. An error without a stop is logged and ends the coroutine. Only when neither applies does the returned value decide whether Resume is called. In each case rec.running is false again beforehand, as Resume and Finish expect.

With the new code the "no target" example logs that text once, ends the coroutine, and lets the pass go on to the next record. The throw 42 example logs the unknown-type message and reaches Finish, so whatever waits for the coroutine is released. An owner without a world still gets no log line, as with a std::exception from the body today, but its coroutine ends all the same. Callers will notice that these exceptions no longer reach them, and that a coroutine stopped by its own condition still counts as running until that condition returns.

The comment in RequestStop only speaks of a frame on the stack that is destroyed when it suspends. That is no longer the whole story, so it has to mention the condition and ResumeWhere as well. The summary at the top of the file should also state what happens to a thrown error, because a script author would look for that rule there.

A test should start two coroutines, let the condition of the first throw, and check that the second is resumed in the same pass, that the message is logged, and that the first no longer runs on the next frame. A second test should throw an int from a body that another coroutine awaits and check that the waiter continues. A third should stop all coroutines of the owner from inside a condition, once returning true and once throwing, and check that the body does not continue and that nothing is logged.

@@ -3,7 +3,8 @@
  * inside Resume until it awaits something; await_suspend then writes the reason into its promise,
  * and later passes read that to decide whether to continue it. One that waits for another is
  * continued by Finish when that one ends. Calls and coroutines can add or stop others during a
- * pass, so entries are first marked and erased only once the pass is over.
+ * pass, so entries are first marked and erased only once the pass is over. What a coroutine or the
+ * condition it waits for throws is logged and ends that coroutine; the others carry on.
  */
 #include "engine/time/Scheduler.h"
 
@@ -145,6 +146,23 @@
         std::count_if(coroutines_.begin(), coroutines_.end(), [](auto& r) { return !r->finished; }));
 }
 
+namespace {
+// Reports what ended a coroutine, also when it is no std::exception. An owner without a world has
+// nowhere to log to, so the error is dropped then.
+void LogCoroutineError(const Behaviour* owner, const std::string& name, const std::exception_ptr& error) {
+    World* w = owner->gameObject() ? owner->gameObject()->world() : nullptr;
+    if (!w) return;
+    const char* what = name.empty() ? "coroutine" : name.c_str();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        w->LogCallbackError(owner, what, e.what());
+    } catch (...) {
+        w->LogCallbackError(owner, what, "exception of an unknown type");
+    }
+}
+}  // namespace
+
 void Scheduler::Resume(CoRec& rec) {
     // The running check keeps a coroutine from being resumed from within its own call stack, which
     // is undefined behaviour in C++.
@@ -155,13 +173,7 @@
     rec.running = false;
     auto& p = rec.handle.promise();
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            World* w = rec.owner->gameObject() ? rec.owner->gameObject()->world() : nullptr;
-            if (w)
-                w->LogCallbackError(rec.owner, rec.name.empty() ? "coroutine" : rec.name.c_str(), e.what());
-        }
+        LogCoroutineError(rec.owner, rec.name, p.error);
         Finish(rec);
         return;
     }
@@ -199,7 +211,9 @@
 void Scheduler::RequestStop(CoRec& rec) {
     if (rec.finished) return;
     if (rec.running)
-        rec.stopRequested = true;  // its frame is on the stack; destroy it when it suspends
+        // Its frame or the condition it waits for is on the stack; Resume or ResumeWhere finishes
+        // it once that has suspended or returned.
+        rec.stopRequested = true;
     else
         Finish(rec);
 }
@@ -242,7 +256,26 @@
         CoRec& rec = *coroutines_[i];
         if (rec.finished || rec.running) continue;
         auto& p = rec.handle.promise();
-        if (pred(p)) Resume(rec);
+        // The predicate may call a script's condition, which lives in the coroutine's own promise.
+        // Marked as running meanwhile, so a stop from inside it waits until it has returned.
+        bool ready = false;
+        std::exception_ptr error;
+        rec.running = true;
+        try {
+            ready = pred(p);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        rec.running = false;
+        if (rec.stopRequested) {
+            // Checked first and without logging: the owner may be gone by now.
+            Finish(rec);
+        } else if (error) {
+            LogCoroutineError(rec.owner, rec.name, error);
+            Finish(rec);
+        } else if (ready) {
+            Resume(rec);
+        }
     }
     --walking_;
     // Passes can nest; only the outermost one erases, otherwise the indexes and references of the
@@ -264,6 +297,7 @@
             case WaitKind::SecondsRealtime:
                 return time_.realtimeSinceStartup >= p.wakeAt;
             case WaitKind::Until:
+                // Script code: ResumeWhere deals with it throwing or stopping this coroutine.
                 return p.until && p.until();
             default:
                 return false;
